The two-monitor tests for the X11 window system place the border between "LEFT" and "RIGHT" once, before the window system is created, and never move it. A backend that remembered the monitor positions from its start would still pass them. Players do rearrange, resize and unplug monitors while the program runs. Please cover that: with the window system already open, the monitor list, the primary monitor, the nearest monitor and game detection should follow a moved border, a monitor that disappears and one that comes back. The program's behaviour should not change.

The fixture's `SetUp` calls `define` for "LEFT" at column 0 and for "RIGHT" at column 960, each 960 columns wide, and only then calls `createWindowSystem`. So the window system under test first sees the layout in its final shape, and the border stays at 960 for the rest of each test. A mistake that only shows when the geometry changes later has no chance to appear.

The mistake I have in mind is a cached monitor list. The program picks the game by comparing the foreground window with the monitor it lies on, so stale rectangles would either miss a full-screen game or accept a window that no longer fills its monitor. The backend probably asks the server on each call, in which case these cases pass as soon as they exist. Their value is that they keep that property from being lost by a later optimisation.

The smallest tool for this is a helper on the fixture that places the border at a given column. `split(x)` defines "LEFT" from 0 to `x` with the server's output and "RIGHT" from `x` to 1920 without one, flagged primary. `SetUp` then calls `split(960)`, which gives the same two rectangles, outputs and flags as the two `define` calls there now. The existing tests therefore start from the layout they already have.

Moving the border relies on the RandR rule that setting a monitor under an existing name replaces the old one. I do not want to depend on that silently, so the first new test asserts that there are still two monitors after `split(1280)`. If a server added a third entry instead, the test would stop there with a clear reason. Replacement may also reorder the list, so I look monitors up by name or through `primaryMonitor` and do not expect a position while two exist.

A monitor that goes away needs its own helper, because a zero-width definition would not mean the same thing. `undefine` deletes the monitor by its name atom with `XRRDeleteMonitor`, which comes from the same RandR extension library that the fixture already uses. It ends with `XSync`, so the server has handled the request before the test asks the window system anything. That matters because the window system talks to the server over its own connection, and it also means no waiting or polling is needed.

The case I pick for removal is "RIGHT", not "LEFT". "LEFT" holds the only output, and without it the server would probably invent an automatic monitor for that output, whose name and size are not this test's business. Without "RIGHT", exactly "LEFT" remains. It is not flagged primary, so `primaryMonitor` has to fall back to the first monitor, as its contract says. `monitorByIndex` with index 1 must then end at "LEFT" as well, since that index no longer exists.

For the list and the primary monitor, the values are easy to follow. With the border at 960, "RIGHT" has `x` 960 and `width` 960. After `split(1280)` it must have `x` 1280, `y` 0, `width` 640 and `height` 1080. A backend that kept the first answer would still say 960 and 960, and today nothing would notice. Defining "RIGHT" again after its removal must bring the count back to 2 and make it primary once more, which covers a monitor that is plugged back in.

For the nearest monitor, one rectangle shows the difference well. Columns 1000 to 1200 lie wholly on "RIGHT" while the border is at 960, and wholly on "LEFT" once it is at 1280. Two more rectangles straddle the new border: 1200 to 1400 has 80 columns on the left and 120 on the right, so it belongs to "RIGHT", while 1100 to 1400 has 180 against 120 and belongs to "LEFT". I avoid an even split, because the contract does not say who wins a tie. After "RIGHT" is gone, columns 1500 to 1700 overlap no monitor, and "LEFT" must win by distance alone.

Game detection deserves its own test, because it combines the nearest monitor with the coverage rule. I use a window at column 960, 960 wide and 1080 high, which fills "RIGHT" at the start and is a game. With `split(640)`, "RIGHT" spans 640 to 1920, the window leaves 320 columns of it free, and `detectGame` must give `std::nullopt`. With `split(1280)`, the window has 320 columns on "LEFT" and 640 on "RIGHT", so "RIGHT" is its monitor. It covers that monitor and extends past it, so it is a game again.

Removing "RIGHT" in that last layout leaves "LEFT" from 0 to 1280 as the window's only monitor. The window starts at 960 and does not cover it, so the answer is `std::nullopt` again. Bringing "RIGHT" back at 1280 with 640 columns restores the game. The window itself neither moves nor loses the foreground during all this, so each change of the answer can only come from the layout, and that is what the test should pin down.

I considered putting these checks into the present tests instead. Those read as statements about one fixed layout, though, and their comments about columns would become hard to follow if the border moved halfway through. Separate tests also start on a fresh private server each, so a failure in one says nothing false about the others. Another option is to create a second window system after each change, but that would test exactly the case that is already covered.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file lists what the tests are about, so it should mention the changing monitor layout too. No new include is needed, since the helpers use the same Xlib and RandR headers as `define`.

@@ -1,6 +1,6 @@
 // The X11 window system beyond single questions: the foreground watcher on
-// the test display, several monitors and a server that goes away on private
-// Xvfb servers.
+// the test display, several monitors, a monitor layout that changes under the
+// open window system and a server that goes away on private Xvfb servers.
 
 #include "core/source_selection.h"
 
@@ -157,8 +157,7 @@
                                                                                 XRRFreeScreenResources);
         ASSERT_TRUE(res && res->noutput >= 1);
         output_ = res->outputs[0];
-        define("LEFT", 0, 960, output_, false);
-        define("RIGHT", 960, 960, None, true);
+        split(960);
         ws_ = createWindowSystem();
     }
 
@@ -178,6 +177,20 @@
         XSync(d, False);
     }
 
+    // "LEFT" up to column `x` and "RIGHT" from there to the screen's edge.
+    // The server replaces a monitor already defined under the same name.
+    void split(int x) {
+        define("LEFT", 0, x, output_, false);
+        define("RIGHT", x, 1920 - x, None, true);
+    }
+
+    // Takes a monitor away, as when it is unplugged.
+    void undefine(const char* name) {
+        Display* d = desk_.display();
+        XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+        XSync(d, False);
+    }
+
     std::string nearest(ScreenRect r) { return ws_->monitorNearest(r).name; }
 
     test::PrivateDisplay server_{1920, 1080}; // first in, last out
@@ -215,6 +228,35 @@
     EXPECT_EQ(primaries, 1);
 }
 
+TEST_F(TwoMonitors, ListAndPrimaryFollowAChangedLayout) {
+    const MonitorInfo before = ws_->primaryMonitor();
+    EXPECT_EQ(before.name, "RIGHT");
+    EXPECT_EQ(before.x, 960);
+    EXPECT_EQ(before.width, 960u);
+
+    split(1280);
+    ASSERT_EQ(ws_->monitors().size(), 2u); // replaced, not added
+    const MonitorInfo moved = ws_->primaryMonitor();
+    EXPECT_EQ(moved.name, "RIGHT");
+    EXPECT_EQ(moved.x, 1280);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_EQ(moved.width, 640u);
+    EXPECT_EQ(moved.height, 1080u);
+
+    // With RIGHT gone none is flagged primary: the first one counts.
+    undefine("RIGHT");
+    const auto rest = ws_->monitors();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "LEFT");
+    EXPECT_EQ(rest[0].width, 1280u);
+    EXPECT_EQ(ws_->primaryMonitor().name, "LEFT");
+    EXPECT_EQ(monitorByIndex(*ws_, 1).name, "LEFT");
+
+    define("RIGHT", 1280, 640, None, true);
+    EXPECT_EQ(ws_->monitors().size(), 2u);
+    EXPECT_EQ(ws_->primaryMonitor().name, "RIGHT");
+}
+
 TEST_F(TwoMonitors, NearestMonitorByOverlapThenDistance) {
     EXPECT_EQ(nearest({1000, 100, 1200, 300}), "RIGHT");
     EXPECT_EQ(nearest({800, 100, 1000, 300}), "LEFT");  // 160 columns left, 40 right
@@ -222,6 +264,17 @@
     EXPECT_EQ(nearest({-300, 100, -100, 300}), "LEFT");
     EXPECT_EQ(nearest({1500, 1200, 1600, 1300}), "RIGHT");
     EXPECT_EQ(nearest({2500, -400, 2600, -300}), "RIGHT");
+}
+
+TEST_F(TwoMonitors, NearestMonitorFollowsAChangedLayout) {
+    const ScreenRect middle{1000, 100, 1200, 300};
+    EXPECT_EQ(nearest(middle), "RIGHT");
+    split(1280);
+    EXPECT_EQ(nearest(middle), "LEFT");
+    EXPECT_EQ(nearest({1200, 100, 1400, 300}), "RIGHT"); // 80 columns left, 120 right
+    EXPECT_EQ(nearest({1100, 100, 1400, 300}), "LEFT");  // 180 columns left, 120 right
+    undefine("RIGHT");
+    EXPECT_EQ(nearest({1500, 100, 1700, 300}), "LEFT"); // by distance alone
 }
 
 TEST_F(TwoMonitors, GameCoversItsOwnMonitor) {
@@ -234,6 +287,22 @@
     const Window shortOne = desk_.create(WindowSpec().at(961, 0).size(959, 1080).pid(game_.pid()));
     desk_.setActive(shortOne);
     EXPECT_EQ(detectGame(*ws_), std::nullopt);
+}
+
+// The window stays where it is and in the foreground; only the monitors
+// around it change.
+TEST_F(TwoMonitors, GameIsJudgedByTheCurrentLayout) {
+    const Window game = desk_.create(WindowSpec().at(960, 0).size(960, 1080).pid(game_.pid()));
+    desk_.setActive(game);
+    EXPECT_EQ(detectGame(*ws_), WindowId{game});
+    split(640); // RIGHT begins 320 columns before the window
+    EXPECT_EQ(detectGame(*ws_), std::nullopt);
+    split(1280); // RIGHT lies within the window
+    EXPECT_EQ(detectGame(*ws_), WindowId{game});
+    undefine("RIGHT"); // leaves LEFT, which the window covers in part
+    EXPECT_EQ(detectGame(*ws_), std::nullopt);
+    define("RIGHT", 1280, 640, None, true);
+    EXPECT_EQ(detectGame(*ws_), WindowId{game});
 }
 
 TEST(X11ServerGone, WindowSystemAndWatchCarryOnEmpty) {
